The command word tests compose each editor choice on newly made digit cells that still read 0. In the editor the same cells stay in place from one choice to the next, so a digit left behind by an earlier command, code or option could reach the part, and these tests would not notice. Please cover several choices made in turn on the same cells. Each word should hold nothing of the earlier choices except the address when no new one is picked. Also cover an option changed, a box unticked and the internal reference switched off within one panel. Existing expectations stay as they are.

The body of composeFromEditorChoices builds a QWidget, creates thirty-two DigitCell objects and wraps them in a BitDisplay, all inside the test function. Qt runs that function once per data row, so every row starts from cells that hold 0, which is the initial m_value of a DigitCell. One command, one address, at most one typed code and some panel writes then follow, and the word is composed.

That setup makes part of the handler sequence invisible. The function calls ShowBits(0, CommandTable::resetEditorCells) twice, but both calls write 0 into cells that already hold 0. The expected 0xA0000 and 0x2A0000 do prove that the second clear leaves the address alone. No row proves that a clear removes anything, because there is never an old code or option to remove.

In real use the cells live as long as the window, and the user goes from one command to another. The editor depends on the clear covering every cell that a code or an option panel may have written, and on the command write replacing the previous command's digits, zeros included. A stale digit there ends up in the word that goes to the part, so this is worth pinning in the test that owns the composition.

A concrete example is Write to and Update for DAC B with FFFF, followed by Power Down with the DAC A box and option 3. The first word is 3 << 19 plus 0x10000 plus 0xFFFF, which is 0x19FFFF. The second should be 4 << 19 plus the kept 0x10000 plus 0x31, which is 0x210031. If the old code stayed in the data cells, the second word would be 0x21FFFF instead. The present lines cannot express this pair at all: a Power Down row starts at zero and gives the same result whether or not the clear does its work.

I considered adding a column for a previous choice to the existing table. That would touch every row, would allow only one predecessor, and would leave most rows with an empty column. A separate table whose rows are lists of steps, each step a choice with its expected word, fits better. It allows three choices in a row and leaves the current rows as readable as they are now.

Both tests need the same write sequence, and I do not want two copies of the handlers' order that can drift apart. So the widget, the cells, the BitDisplay and the sequence move into a small helper class, EditorDisplay, with a choose function and a digits accessor. The comment about the order and about the surviving address moves along with the calls it describes. Because the widget is declared before the BitDisplay, it exists when the cells are created as its children.

The address needs some care. In the existing table every row gives one, and it is always shown. In a run of choices, keeping the address is part of what I want to check, so a choice must be able to say that no address is picked. An optional int expresses that directly, and choose skips the address write when it is empty. The existing rows always pass a value, so their sequence of writes is the same as before.

The check that only commands with a data frame get a typed code has to remain. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-written display. I therefore keep it in the test functions, in the form that the hex text is empty or showsDataFrame is true. It runs before choose is called, and it rejects the same rows as the nested form does today.

The runs cover different kinds of residue. One types FFFF and then 1, expecting 0x19FFFF and then 0x190001, so a shorter code must replace all sixteen data digits. Another goes from the full code through Power Down options to Reset with nothing chosen, which must give 0x290000: the command 5 << 19 and DAC B's address, with the data empty.

The command and address fields get runs of their own. Internal reference ON for DAC B gives 0x390001, and CLR Code after it must give 0x10000, because code 8 has its three low bits clear and only the address remains. All DACs followed by DAC A must drop from 0x70001 to 0x1. The last run keeps DAC C through Update and LDAC overwrite, and then picks DAC B with the first full code, so that an explicit address is seen to replace a kept one.

The composed word cannot show everything, since some cells are never sent. CLR Code sets the fourth command cell and its option goes into cells 0 and 1, and none of these carry weight. After each step I therefore also make the same choice on a fresh EditorDisplay, with the address that should be in force, and compare all thirty-two digits. This catches a leftover in cell 27 or cell 1 that the word would hide. Before any address is picked the tracked index is 0, whose code is also 0, and that matches cells that have never been written.

The comparison with fresh cells would be weak alone, because both sides go through the same ShowBits calls. The literal words carry the arithmetic, and the comparison adds the cells that have no weight. For the comparison I use QVERIFY on the equality of the two arrays rather than QCOMPARE, since QCOMPARE probably has no useful text for a whole array of doubles.

Within one panel the user can also change their mind without choosing the command again. The existing table already applies its panel writes in list order, so three more rows are enough. Power Down option 3 followed by option 1 must give 0x200010, because cell 9 goes back to 0. LDAC overwrite for DAC A and D with A unticked again must give 0x300008. The internal reference switched on and then off must give 0x380000.

There is a limit that I accept. The test replays the handlers' order itself, so it does not prove that the window makes these calls. What it pins is that this order, with the ranges in CommandTable and the writes of BitDisplay, leaves no residue. A narrowed clear range or a ShowBits that skipped zero bits would fail here. The new list of steps also needs its own metatype declaration, next to the one for the panel list, so that it can be a data column.

@@ -4,7 +4,8 @@
  * 4 to 19 weigh 2^0 to 2^15, address cells 20 to 22 weigh 2^16 to 2^18, command cells 24 to 26
  * weigh 2^19 to 2^21, and the rest add nothing. The second table writes the cells through
  * BitDisplay in the order the window's handlers use and expects the command, address, data code
- * and panel fields combined.
+ * and panel fields combined. The third table makes several choices in turn on the same cells and
+ * expects each word to hold nothing of the earlier ones, except the address when none is picked.
  */
 #include "bitdisplay.h"
 #include "codeconversion.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,22 @@
 {
     CellRange cells;
     int value;
+};
+
+// What is chosen in the editor before the word is composed.
+struct EditorChoice
+{
+    int command;
+    std::optional<int> address; // index into addressCodes; nullopt leaves the address cells alone
+    QString hex; // typed into the code entry; empty when not typed
+    QList<PanelWrite> panel;
+};
+
+// One choice in a run on the same cells, and the word expected after it.
+struct EditorStep
+{
+    EditorChoice choice;
+    int word;
 };
 
 // Cells all 0 but the given ones.
@@ -39,10 +57,54 @@
     return cells;
 }
 
+// A window's digit cells and the display over them. The digits stay from one choice to the next.
+class EditorDisplay final
+{
+public:
+    EditorDisplay()
+        : m_display(makeCells(&m_window))
+    {
+    }
+
+    void choose(const EditorChoice &choice)
+    {
+        // This follows the handlers' order: clear the editor cells, show the address, clear again,
+        // then show the command and its field mask. The expected 0xA0000 and 0x2A0000 show that
+        // the address survives the second clear.
+        m_display.ShowBits(0, CommandTable::resetEditorCells);
+        if (choice.address)
+            m_display.ShowBits(CommandTable::addressCodes[*choice.address], addressCells);
+        m_display.ShowBits(0, CommandTable::resetEditorCells);
+        m_display.ShowBits(choice.command, commandCells);
+        m_display.ShowFieldMask(CommandTable::commands[choice.command].fieldMask);
+        // Only the code field of the typed entry goes into the data cells.
+        if (!choice.hex.isEmpty())
+            m_display.ShowBits(convertHexEntry(choice.hex, QStringLiteral("5")).code, dataCells);
+        // Panel writes come last, so they can overwrite cells the command or data set.
+        for (const PanelWrite &write : choice.panel)
+            m_display.ShowBits(write.value, write.cells);
+    }
+
+    Cells digits() const { return m_display.digits(); }
+
+private:
+    static std::array<DigitCell *, bitCellCount> makeCells(QWidget *window)
+    {
+        std::array<DigitCell *, bitCellCount> cells {};
+        for (DigitCell *&cell : cells)
+            cell = new DigitCell(1, window);
+        return cells;
+    }
+
+    QWidget m_window; // owns the cells, so it comes before the display
+    BitDisplay m_display;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
 Q_DECLARE_METATYPE(QList<PanelWrite>)
+Q_DECLARE_METATYPE(QList<EditorStep>)
 
 class TestCommandWord final : public QObject
 {
@@ -53,6 +115,8 @@
     void composeFromCells();
     void composeFromEditorChoices_data();
     void composeFromEditorChoices();
+    void composeAcrossChoices_data();
+    void composeAcrossChoices();
 };
 
 void TestCommandWord::composeFromCells_data()
@@ -152,6 +216,10 @@
             << 4 << 0 << ""
             << QList<PanelWrite> {{powerDownOptionCells, 3}, {powerDownCheckCells(4), 0}}
             << 0x200020;
+    // Option 1 clears the high bit that option 3 set.
+    QTest::newRow("Power Down, option 3 changed to 1")
+            << 4 << 0 << ""
+            << QList<PanelWrite> {{powerDownOptionCells, 3}, {powerDownOptionCells, 1}} << 0x200010;
     QTest::newRow("Reset All Registers")
             << 5 << 0 << "" << QList<PanelWrite> {{ResetOptionCells, 1}} << 0x280001;
     QTest::newRow("Reset after DAC C keeps the address")
@@ -160,8 +228,17 @@
             << 6 << 0 << ""
             << QList<PanelWrite> {{LDACOverwriteCheckCells(0), 1}, {LDACOverwriteCheckCells(3), 1}}
             << 0x300009;
+    QTest::newRow("LDAC overwrite, DAC A unticked again")
+            << 6 << 0 << ""
+            << QList<PanelWrite> {{LDACOverwriteCheckCells(0), 1},
+                                  {LDACOverwriteCheckCells(3), 1},
+                                  {LDACOverwriteCheckCells(0), 0}}
+            << 0x300008;
     QTest::newRow("Internal reference ON")
             << 7 << 0 << "" << QList<PanelWrite> {{refOptionCells, 1}} << 0x380001;
+    QTest::newRow("Internal reference ON, then OFF")
+            << 7 << 0 << "" << QList<PanelWrite> {{refOptionCells, 1}, {refOptionCells, 0}}
+            << 0x380000;
     // The expected 0 shows that neither command number 8 nor the clear-code option reaches the
     // sent bits.
     QTest::newRow("CLR Code, Full Scale, sent as command 0")
@@ -177,34 +254,69 @@
     QFETCH(QList<PanelWrite>, panel);
     QFETCH(int, word);
 
-    QWidget window;
-    std::array<DigitCell *, bitCellCount> cells {};
-    for (DigitCell *&cell : cells)
-        cell = new DigitCell(1, &window);
-    BitDisplay display(cells);
-
-    // This follows the handlers' order: clear the editor cells, show the address, clear again,
-    // then show the command and its field mask. The expected 0xA0000 and 0x2A0000 show that the
-    // address survives the second clear.
-    display.ShowBits(0, CommandTable::resetEditorCells);
-    display.ShowBits(CommandTable::addressCodes[address], addressCells);
-    display.ShowBits(0, CommandTable::resetEditorCells);
-    display.ShowBits(command, commandCells);
-    display.ShowFieldMask(CommandTable::commands[command].fieldMask);
-    // Only rows whose command shows the data frame type a code, and only its code field goes into
-    // the data cells.
-    if (!hex.isEmpty()) {
-        QVERIFY(CommandTable::commands[command].showsDataFrame);
-        display.ShowBits(convertHexEntry(hex, QStringLiteral("5")).code, dataCells);
-    }
-    // Panel writes come last, so they can overwrite cells the command or data set.
-    for (const PanelWrite &write : panel)
-        display.ShowBits(write.value, write.cells);
+    // Only rows whose command shows the data frame type a code.
+    QVERIFY(hex.isEmpty() || CommandTable::commands[command].showsDataFrame);
+
+    EditorDisplay display;
+    display.choose({command, address, hex, panel});
 
     QCOMPARE(composeCommandWord(display.digits()), word);
     // A second click sends the same word: composing reads the cells only.
     QCOMPARE(composeCommandWord(display.digits()), word);
 }
 
+void TestCommandWord::composeAcrossChoices_data()
+{
+    using namespace CommandTable;
+
+    QTest::addColumn<QList<EditorStep>>("steps");
+
+    // Write to and Update, DAC B: sets every data cell.
+    const EditorChoice fullCode {3, 1, QStringLiteral("FFFF"), {}};
+
+    QTest::newRow("a shorter code") << QList<EditorStep> {
+            {fullCode, 0x19FFFF}, {{3, std::nullopt, QStringLiteral("1"), {}}, 0x190001}};
+    // DAC B's 0x10000 stays under both later commands; the code and the options do not.
+    QTest::newRow("Power Down after a code, then Reset") << QList<EditorStep> {
+            {fullCode, 0x19FFFF},
+            {{4, std::nullopt, {}, {{powerDownCheckCells(0), 1}, {powerDownOptionCells, 3}}},
+             0x210031},
+            {{5, std::nullopt, {}, {}}, 0x290000}};
+    // Command 8 clears the three sent command cells and sets the unsent fourth, which the return
+    // to command 7 clears again.
+    QTest::newRow("CLR Code between two reference commands") << QList<EditorStep> {
+            {{7, 1, {}, {{refOptionCells, 1}}}, 0x390001},
+            {{8, std::nullopt, {}, {{clearCodeOptionCells, 2}}}, 0x10000},
+            {{7, std::nullopt, {}, {}}, 0x390000}};
+    QTest::newRow("DAC A after All DACs") << QList<EditorStep> {
+            {{0, 8, QStringLiteral("1"), {}}, 0x70001}, {{0, 0, QStringLiteral("1"), {}}, 0x1}};
+    QTest::newRow("DAC C kept, then DAC B picked") << QList<EditorStep> {
+            {{1, 2, {}, {}}, 0xA0000},
+            {{6, std::nullopt, {}, {{LDACOverwriteCheckCells(3), 1}}}, 0x320008},
+            {fullCode, 0x19FFFF}};
+}
+
+// All choices of a row are written on the same cells, and the word is composed after each.
+void TestCommandWord::composeAcrossChoices()
+{
+    QFETCH(QList<EditorStep>, steps);
+
+    EditorDisplay display;
+    int address = 0; // the address in force; new cells hold 0, the code of index 0
+    for (const EditorStep &step : steps) {
+        const EditorChoice &choice = step.choice;
+        QVERIFY(choice.hex.isEmpty() || CommandTable::commands[choice.command].showsDataFrame);
+        display.choose(choice);
+        QCOMPARE(composeCommandWord(display.digits()), step.word);
+
+        // The same choice on new cells gives the same 32 digits, so the unsent cells, which the
+        // word cannot show, keep nothing either.
+        address = choice.address.value_or(address);
+        EditorDisplay fresh;
+        fresh.choose({choice.command, address, choice.hex, choice.panel});
+        QVERIFY(display.digits() == fresh.digits());
+    }
+}
+
 QTEST_MAIN(TestCommandWord)
 #include "tst_commandword.moc"
